The endings of a recording are checked with the microphone far more than with the camera. Closing the chat in mid-recording, the shortest length that is sent and the drag limits run in voice mode alone, so a fault that left the camera open, or sent a round video that should have been dropped, could pass unnoticed. Please hold round videos to the same expectations as voice notes there, and also cover sending on release, cancelling by drag or from the locked bar, sending a locked recording with a tap, and letting go before the camera has started. The present voice checks must stay as strict.

RecordSession serves two modes with one set of gestures, yet several checks of those gestures exercise one mode only. The closing test holds the button, lets three seconds pass, destroys the screen and then asks about micCancels, micDisposes and micOpen. The test of the shortest note and the test of the drag limits both call hold() without choosing a mode. A new session starts as RecMode::voice according to its header, so each of them records through the scripted microphone.

The two modes share the phase and the drag, but not the device. The session keeps a VoiceRecorder and a CircleRecorder as separate members, and each must be cancelled and released when a recording ends. The camera path also has an overlay that must disappear from the page. A mistake in that half, such as a camera still open after the page closes, would leave every check in the closing test satisfied, because those checks read the microphone counters and the list of sent notes after a voice recording.

I want the shared rules stated once and run for both modes. A value-parameterised fixture does this well: RecordModeTest derives from RecordTest and takes a RecMode, so the existing helpers, clock and scripted devices stay as they are. The alternative is a round-video twin of every test, but twins drift apart, and the drag table with its six offsets would have to be kept equal in two places.

Another option is an outer loop over the modes inside each test. I decide against it because both modes would then share one pair of clients and one DeviceScript, and a failure in the first mode would disturb the second. With parameters each mode gets its own SetUp, and the test name ends in voice or circle, so a failure says at once which device is concerned.

A test needs a dependable way into a mode. chooseMode taps the button only if the session is in the other mode, and then advances the fake clock by kHintMs. A tap that switches modes shows a hint, and a leftover hint could satisfy a later wait for a different one. The drag and length tests call it in every pass of their loops, so they do not depend on what an earlier recording leaves as the mode.

For the device I rely on the script's own flags. ScriptedMic sets micOpen and ScriptedCamera sets cameraOpen, and both clear them on dispose. deviceOpen() picks the flag that belongs to the mode. In the closing test I also require that flag to be true before the screen goes, since the later demand that it is false would prove nothing about a device that had never opened.

The closing test shows the gain most clearly. At present its one run ends with micCancels and micDisposes both 1. With the parameter, the voice run still demands exactly these values, the missing voice file and a closed microphone. The circle run records three seconds through the camera, destroys the screen and waits for cameraDisposes to reach 1 with cameraOpen false. Both then give the event loop 200 ms in which a wrong note could appear.

The length test keeps its two cases, 600 ms refused and 700 ms sent. Today both are voice notes. Under the new parameter a round video of 600 ms must also leave sentBy(*a) at its previous size, and one of 700 ms must raise it by one. I take this from kShortestSeconds, which is 0.7 and belongs to the session as a whole, whereas the one-minute limit carries circle in its name.

The refusal text needs some care. The voice hint tells the user to hold the button while speaking, and I do not know that a refused round video uses the same words. I therefore keep the exact text for voice and ask the round video only for the outcome: an idle session, a closed camera and no message. The refused case now also waits 200 ms before it counts the messages, which makes the voice check slightly stricter than before.

The drag table applies unchanged to both modes. For example, an offset of (-110.5, 0) must lead to idle and (0, -71) to locked, whichever device is running. After each row the test now waits until the session is idle and the device is closed. That matters because the next row opens a new device, and one left over from the previous row would otherwise blur the result.

Some endings deserve a scenario of their own. One cancels a recording of 1000 ms by dragging 111 pixels to the left, then records 1500 ms and sends it. The peer must receive a single note with a duration of 1.5, so a clock that carried the first recording over and gave 2.5 would be caught. Two more start from a locked recording: the cancel button in the bar must send nothing, and a tap on the record button must send the note.

Two tests concern the round video alone. The first releases the button after two seconds and checks that the peer gets a circle lasting 2.0 s with the bytes the scripted camera wrote. The second lets go while the start waits at the gate. The camera differs from the microphone here, because it is already open and showing its preview at that moment, so the cancelled start has a device to close as well as an overlay to remove.

There are limits to what I assert. ScriptedCamera writes its file only when recording stops, and I have no firm knowledge of how a cancelled round video treats that file, so I make no claim about it. The same goes for the hint after an early release in circle mode. voiceFileGone() can still be called in either mode, since an empty path counts as gone, and it has real meaning in the voice run.

The waits follow the existing division between the two kinds of time. Recording lengths move on the fake clock through tick, while uploads, releases and coroutines run on the real event loop through waitUntil. Notes that must reach the peer get the 20000 ms limit. No production code is touched, and the absence check moves into expectNothingSent, so the reason for its 200 ms is written down in one place.

@@ -89,6 +89,15 @@
     clock.advance(RecordButton::kLongPressMs);
     ASSERT_TRUE(waitUntil([&] { return session().phase() == RecPhase::recording; }));
   }
+  // Brings the button to that mode with the tap a user would make, and does nothing when it is
+  // there already. Needs virtualTime. The hint of the tap runs out here, so that it can't satisfy a
+  // later wait for another one.
+  void chooseMode(RecMode mode) {
+    if (session().mode() == mode) return;
+    QTest::mouseClick(button(), Qt::LeftButton, {}, centre());
+    ASSERT_EQ(session().mode(), mode);
+    clock.advance(RecordSession::kHintMs);
+  }
   void tick(qint64 ms) {
     // Small steps with event handling in between let timers and their effects follow each other as
     // in a real run. The time is rounded up to whole steps: tick(250) would advance by 300.
@@ -114,6 +123,12 @@
     for (const auto& m : who.chats->thread(chat).messages)
       if (m->content && m->content->media()) out.push_back(m);
     return out;
+  }
+  // Nothing signals that a note was not sent, so the event loop gets 200 ms in which a wrong one
+  // could appear.
+  void expectNothingSent() {
+    pelk::testing::spin(200);
+    EXPECT_TRUE(sentBy(*a).empty());
   }
   // An empty path means that the microphone was never started, which counts as gone too.
   bool voiceFileGone() { return script.lastVoicePath.isEmpty() || !QFile::exists(script.lastVoicePath); }
@@ -128,6 +143,30 @@
   std::unique_ptr<Screen> screen;
   QList<Haptics::Kind> haptics;
 };
+
+// What a voice note and a round video have in common. Each test runs once for each mode, with its
+// own clients and devices, and looks at the device that this mode records with.
+class RecordModeTest : public RecordTest, public ::testing::WithParamInterface<RecMode> {
+ protected:
+  bool isVoice() const { return GetParam() == RecMode::voice; }
+  // The name under which the attachment arrives.
+  QString attachment() const { return isVoice() ? QStringLiteral("голосовое") : QStringLiteral("кружок"); }
+  bool deviceOpen() const { return isVoice() ? script.micOpen : script.cameraOpen; }
+  // A recording of 1.5 s that goes on without the finger.
+  void holdLocked() {
+    hold();
+    move({0, -71});
+    releaseButton();
+    tick(1500);
+    EXPECT_EQ(session().phase(), RecPhase::locked);
+    EXPECT_TRUE(deviceOpen());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RecordModeTest, ::testing::Values(RecMode::voice, RecMode::circle),
+                         [](const ::testing::TestParamInfo<RecMode>& info) {
+                           return std::string(info.param == RecMode::voice ? "voice" : "circle");
+                         });
 
 TEST_F(RecordTest, HeldButtonSendsAVoiceNoteThatThePeerReceivesWithDurationAndWave) {
   openBoth();
@@ -156,6 +195,29 @@
   EXPECT_EQ(runTask(b->media->fetch(*got->content->media())), QByteArray("voice-bytes"));
   EXPECT_TRUE(voiceFileGone());
   EXPECT_EQ(script.micDisposes, 1);
+  EXPECT_TRUE(s.has(QStringLiteral("composer.field")));
+}
+
+// Ended by the finger, not by the limit of one minute.
+TEST_F(RecordTest, HeldButtonSendsARoundVideoThatThePeerReceives) {
+  openBoth();
+  Screen& s = open();
+  virtualTime();
+  chooseMode(RecMode::circle);
+  hold();
+  EXPECT_TRUE(script.cameraOpen);
+  EXPECT_TRUE(s.has(QStringLiteral("record.circle")));
+  tick(2000);
+  EXPECT_EQ(session().elapsed().count(), 2000);
+  releaseButton();
+  ASSERT_TRUE(waitUntil([&] { return received(QStringLiteral("кружок")).size() == 1; }, 20000));
+  const auto got = received(QStringLiteral("кружок")).front();
+  EXPECT_EQ(got->content->type(), QStringLiteral("circle"));
+  EXPECT_DOUBLE_EQ(got->content->media()->dur.value_or(0), 2.0);
+  // The bytes the scripted camera wrote at stop, fetched by B.
+  EXPECT_EQ(runTask(b->media->fetch(*got->content->media())), script.videoBytes);
+  EXPECT_TRUE(waitUntil([&] { return !script.cameraOpen; }));
+  EXPECT_FALSE(s.has(QStringLiteral("record.circle")));
   EXPECT_TRUE(s.has(QStringLiteral("composer.field")));
 }
 
@@ -194,6 +256,62 @@
   EXPECT_EQ(sentBy(*a).size(), 1u);  // the cancelled one never left
 }
 
+// A cancelled recording leaves no note, no open device and no time on the clock of the next one.
+TEST_P(RecordModeTest, AfterACancelledRecordingTheNextOneGoesAlone) {
+  openBoth();
+  Screen& s = open();
+  virtualTime();
+  chooseMode(GetParam());
+  hold();
+  EXPECT_TRUE(deviceOpen());
+  tick(1000);
+  move({-111, 0});
+  ASSERT_TRUE(waitUntil([&] { return session().phase() == RecPhase::idle && !deviceOpen(); }));
+  EXPECT_FALSE(s.has(QStringLiteral("record.circle")));
+  releaseButton();
+  expectNothingSent();
+
+  chooseMode(GetParam());
+  hold();
+  tick(1500);
+  EXPECT_EQ(session().elapsed().count(), 1500);
+  releaseButton();
+  ASSERT_TRUE(waitUntil([&] { return received(attachment()).size() == 1; }, 20000));
+  // 2.5 here would mean that the cancelled second was counted as well.
+  EXPECT_DOUBLE_EQ(received(attachment()).front()->content->media()->dur.value_or(0), 1.5);
+  EXPECT_TRUE(waitUntil([&] { return !deviceOpen(); }));
+  EXPECT_EQ(sentBy(*a).size(), 1u);
+}
+
+TEST_P(RecordModeTest, TheCancelButtonOfALockedRecordingSendsNothing) {
+  openBoth();
+  Screen& s = open();
+  virtualTime();
+  chooseMode(GetParam());
+  holdLocked();
+  s.click(QStringLiteral("record.cancel"));
+  EXPECT_TRUE(waitUntil([&] { return session().phase() == RecPhase::idle && !deviceOpen() && voiceFileGone(); }));
+  // The text row comes back in place of the bar.
+  EXPECT_TRUE(waitUntil([&] { return s.has(QStringLiteral("composer.field")); }));
+  EXPECT_FALSE(s.has(QStringLiteral("record.circle")));
+  expectNothingSent();
+}
+
+TEST_P(RecordModeTest, ATapSendsALockedRecording) {
+  openBoth();
+  Screen& s = open();
+  virtualTime();
+  chooseMode(GetParam());
+  holdLocked();
+  // The same tap would switch the mode of an idle button.
+  QTest::mouseClick(button(), Qt::LeftButton, {}, centre());
+  ASSERT_TRUE(waitUntil([&] { return received(attachment()).size() == 1; }, 20000));
+  EXPECT_DOUBLE_EQ(received(attachment()).front()->content->media()->dur.value_or(0), 1.5);
+  EXPECT_TRUE(waitUntil([&] { return session().phase() == RecPhase::idle && !deviceOpen(); }));
+  EXPECT_FALSE(s.has(QStringLiteral("record.circle")));
+  EXPECT_EQ(sentBy(*a).size(), 1u);
+}
+
 TEST_F(RecordTest, RoundVideoGoesByItselfAtOneMinuteWithItsThumbnail) {
   openBoth();
   Screen& s = open();
@@ -229,6 +347,26 @@
   EXPECT_FALSE(s.has(QStringLiteral("record.circle")));
 }
 
+// Unlike the microphone, the camera is already open and shown when the finger goes this early.
+TEST_F(RecordTest, ARoundVideoReleasedBeforeItsStartClosesTheCamera) {
+  openBoth();
+  Screen& s = open();
+  virtualTime();
+  chooseMode(RecMode::circle);
+  script.hangStart = true;
+  press();
+  clock.advance(RecordButton::kLongPressMs);
+  // The button for turning the camera shows that the camera is open and not yet recording.
+  ASSERT_TRUE(waitUntil([&] { return s.has(QStringLiteral("record.flip")); }));
+  EXPECT_EQ(session().phase(), RecPhase::starting);
+  EXPECT_TRUE(script.cameraOpen);
+  releaseButton();
+  script.startGate->complete();
+  EXPECT_TRUE(waitUntil([&] { return session().phase() == RecPhase::idle && !script.cameraOpen; }));
+  EXPECT_FALSE(s.has(QStringLiteral("record.circle")));
+  expectNothingSent();
+}
+
 TEST_F(RecordTest, APressReleasedBeforeTheStartTeachesTheHold) {
   openBoth();
   Screen& s = open();
@@ -258,22 +396,24 @@
   EXPECT_TRUE(sentBy(*a).empty());
 }
 
-TEST_F(RecordTest, ClosingTheChatWhileRecordingSendsNothingAndReleasesTheMicrophone) {
+TEST_P(RecordModeTest, ClosingTheChatWhileRecordingSendsNothingAndReleasesTheDevice) {
   openBoth();
   open();
   virtualTime();
+  chooseMode(GetParam());
   hold();
   tick(3000);
-  // Destroys the page and its session in the middle of a recording. The microphone is released by
-  // work that may go on afterwards, hence the wait below.
+  // Without this, a device that never opened would pass for a released one.
+  ASSERT_TRUE(deviceOpen());
+  // Destroys the page and its session in the middle of a recording. The device is released by work
+  // that may go on afterwards, hence the wait below.
   screen.reset();
-  EXPECT_TRUE(waitUntil([&] { return script.micCancels == 1 && script.micDisposes == 1; }));
+  EXPECT_TRUE(waitUntil([&] {
+    return isVoice() ? (script.micCancels == 1 && script.micDisposes == 1) : script.cameraDisposes == 1;
+  }));
   EXPECT_TRUE(voiceFileGone());
-  EXPECT_FALSE(script.micOpen);
-  // Nothing signals that a note was not sent, so the event loop gets 200 ms in which a wrong one
-  // could appear.
-  pelk::testing::spin(200);
-  EXPECT_TRUE(sentBy(*a).empty());
+  EXPECT_FALSE(deviceOpen());
+  expectNothingSent();
 }
 
 // Mended: the page that closed while the microphone was opening kept it open and the
@@ -327,7 +467,7 @@
   EXPECT_TRUE(sentBy(*a).empty());
 }
 
-TEST_F(RecordTest, ShortestNoteIsSevenTenthsOfASecond) {
+TEST_P(RecordModeTest, ShortestNoteIsSevenTenthsOfASecond) {
   openBoth();
   open();
   virtualTime();
@@ -339,22 +479,31 @@
   for (const Case c : {Case{600, false}, Case{700, true}}) {
     // Taken anew for each case, so notes already in the thread don't matter.
     const size_t before = sentBy(*a).size();
+    chooseMode(GetParam());
     hold();
     tick(c.ms);
     releaseButton();
     if (c.sent) {
       EXPECT_TRUE(waitUntil([&] { return sentBy(*a).size() == before + 1; })) << c.ms;
     } else {
-      ASSERT_TRUE(waitUntil([&] { return session().hint().has_value(); })) << c.ms;
-      EXPECT_EQ(*session().hint(), QStringLiteral("Слишком коротко — удерживайте кнопку, пока говорите"));
-      EXPECT_EQ(sentBy(*a).size(), before);
+      // The words are those for a voice note; a round video is held to the outcome alone.
+      if (isVoice()) {
+        ASSERT_TRUE(waitUntil([&] { return session().hint().has_value(); })) << c.ms;
+        EXPECT_EQ(*session().hint(), QStringLiteral("Слишком коротко — удерживайте кнопку, пока говорите"));
+      }
+      EXPECT_TRUE(waitUntil([&] { return session().phase() == RecPhase::idle; })) << c.ms;
+      // Time for a note that should not have been sent to appear.
+      pelk::testing::spin(200);
+      EXPECT_EQ(sentBy(*a).size(), before) << c.ms;
     }
+    // Sent or refused, the recording is over and its device closed before the next one begins.
+    EXPECT_TRUE(waitUntil([&] { return session().phase() == RecPhase::idle && !deviceOpen(); })) << c.ms;
     // Lets the hint run out; a leftover one would satisfy a later wait for a hint.
     clock.advance(RecordSession::kHintMs);
   }
 }
 
-TEST_F(RecordTest, DragsCancelBeyond110AndLockBeyond70CancelFirst) {
+TEST_P(RecordModeTest, DragsCancelBeyond110AndLockBeyond70CancelFirst) {
   open();
   virtualTime();
   struct Case {
@@ -369,6 +518,7 @@
       {{0, -71}, RecPhase::locked},     {{-111, -71}, RecPhase::idle},    {{40, 30}, RecPhase::recording},
   };
   for (const Case& c : cases) {
+    chooseMode(GetParam());
     hold();
     // Calls the session directly, without a mouse event, so the offset reaches it exactly as
     // written in the table.
@@ -380,6 +530,9 @@
     // A locked recording goes on after the release, so it is cancelled here; the next hold needs
     // an idle session.
     if (session().phase() != RecPhase::idle) runTask(session().cancel());
+    // However the row ended, its device must be closed before the next row opens another.
+    EXPECT_TRUE(waitUntil([&] { return session().phase() == RecPhase::idle && !deviceOpen(); }))
+        << c.offset.x() << "," << c.offset.y();
   }
 }
 
